Addresses in a board description can be hex strings, but a long one such as "0x4000000000" is hard to read, and a missing zero is easy to overlook. Let numeric values written as hex strings split their digits into groups of four with underscores, as in "0x40_0000_0000". Misgrouped digits must still be refused, because they suggest a lost or doubled digit. Ungrouped strings must keep working.

Number takes either an unsigned JSON integer or a string, and it hands the string to ParseHex exactly as written. ParseHex probably accepts only the prefix and hex digits, so an underscore makes it return false, and Number then reports the value through Expected. JSON has no digit separators of its own, so the author of a board description has to count zeros in a long address. Some fields go up to 0xFFFFFFFF and others probably hold 64-bit bases, where one missing zero gives a different but still plausible address.

The obvious place to allow underscores is ParseHex itself, but that would loosen more than values. The PCI code calls ParseHex on fixed-width pieces of a device address, such as the two characters of a bus number, and an underscore there is simply a mistake. KeyNumber reads object keys and should stay strict as well. I therefore prepare the string in Number alone, with a small file-local helper, Ungrouped, and leave ParseHex as the judge of the digits.

Simply deleting the underscores would also work, but it would accept "0x8000_000" as a number with seven digits. Someone who groups digits expects the groups to be complete, so I use them as a check: the first group has one to four digits, and each later group has exactly four. Ungrouped returns any other arrangement unchanged, underscores included, so ParseHex refuses it and the error comes from the same Expected call as today. That call receives the original JSON value, so the message shows what the author wrote. I leave the expectation text alone, because its plain hex example is still valid.

Take "0x40_0000_0000". Today the underscores reach ParseHex and the value is refused. With the helper, the first underscore is at index 4, the two following groups are complete, and ParseHex receives "0x4000000000", which is 274877906944. For "0x8000_000" the first underscore is at index 6, but the slice after it is "_000", four characters instead of five, so the text goes through unchanged and is refused as before. A string without underscores leaves the helper at its first test, so "0x1F" takes the same path as now.

Tests should pin the accepted form with one and with several groups, and also a short first group. They should check refusal for an underscore directly after the prefix, a trailing one, a doubled one, a first group of five digits and a short last group. A non-hex character inside a complete group, as in "0x1_00G0", should also be refused, which depends on ParseHex still seeing every digit. A grouped value above the field's maximum should fail as its plain form does, since grouping changes only the spelling. Finally, a grouped object key should still be refused, to record that only values gain this form.

@@ -23,6 +23,25 @@
   // Never cut inside an escape such as \u00e9.
   if (const size_t escape = text.rfind("\\u", cut - 1); escape != std::string::npos && escape + 6 > cut) cut = escape;
   return text.substr(0, cut) + "...";
+}
+
+// Takes out the underscores that split the digits of a hex string into groups of four, counted from
+// the right: "0x40_0000_0000" becomes "0x4000000000". A group of another length suggests a digit lost
+// or typed twice, so text grouped in any other way comes back as it is, underscores included, for
+// ParseHex to refuse.
+std::string Ungrouped(const std::string& text) {
+  const size_t first = text.find('_');
+  if (first == std::string::npos) return text;
+  // The first group has one to four digits after the two characters of the prefix.
+  if (first < 3 || first > 6) return text;
+  std::string digits = text.substr(0, first);
+  // Each later group is an underscore and exactly four digits.
+  for (size_t start = first; start < text.size(); start += 5) {
+    const std::string group = text.substr(start, 5);
+    if (group.size() != 5 || group[0] != '_' || group.find('_', 1) != std::string::npos) return text;
+    digits += group.substr(1);
+  }
+  return digits;
 }
 
 bool PlainKey(const std::string& key) {
@@ -95,7 +114,10 @@
   if (value.is_number_unsigned()) {
     number = value.get<uint64_t>();
   } else if (value.is_string()) {
-    if (!ParseHex(value.get<std::string>(), number)) Expected(path, expected, value);
+    // Long addresses may be written in groups of four digits. Only values may: ParseHex itself stays
+    // strict for object keys and for callers that check text of a fixed width.
+    const std::string digits = Ungrouped(value.get<std::string>());
+    if (!ParseHex(digits, number)) Expected(path, expected, value);
   } else {
     Expected(path, expected, value);  // negative, fractional, or not a number
   }
